The manual page tests compare the page's options only with those of `--help`. If an option that the command accepts drops out of both texts, the two still agree and the tests pass, although a reader can no longer find that option. The colour names that both texts give as examples are not compared at all, and the list of expected exit statuses is looked up in the help alone. Please have the tests check that both texts name every option in the option table and every example colour, and report a missing exit status for each text separately.

The option test in place builds one set of names from `HelpText()` and one from `PageText()`, and compares them with each other. Its only outside anchor is `ASSERT_GT(help.size(), 20u)`. That catches drift between the two texts, but not a loss they share. Suppose `--type` and `-t` vanish from both the help and the page while more than twenty names remain. The sets are still equal, the size assertion holds, and the test passes even though the command still takes the option.

The missing reference already exists in the program. `options.h`, which the tests use, declares `OptionTable()` as every option in the order of `--help`, and each `OptionSpec` carries its long name and an optional short letter. I therefore walk that table and expect `--` plus the name, and `-` plus the letter when `shortName` is not 0, in both sets. In the `--type` example, the new test reports four failures: two names missing from the help and the same two missing from the page. A hand-written list of options in the test would also work, but it would be one more copy to keep up to date, and a new option would stay unchecked until somebody remembered to extend it.

I check in one direction only: what the table holds must be in the texts. I do not demand that each name in the help is in the table. The sections of the table are input, chart, output and batch, so `--help` and `--version` may well be handled outside it, and that would need checking before anything relied on it. A name that stands in the page alone is already refused by the existing comparison, which stays as it is. An empty table would make the loop pass without checking anything, so the test first asserts that `OptionTable()` is not empty.

The colours have a similar source. `kColorNameExamples` is described as the names that the help and the manual page give as examples, and it holds `red`, `navy`, `rebeccapurple` and `amber`. I collect the lower-case words of each text and look up each example there. A plain substring search would be too weak, because `red` also occurs inside a word such as `required`. With whole words, a text that says only `required` yields `required` and not `red`, so the check fails as it should. A limit remains: `red` may also stand in some other sentence, so its presence does not prove that it is listed as an example. The other three names are much less likely to turn up by accident.

Collecting words needs the same loop that `ExitStatuses` runs over its regex matches, so I move that loop into a helper, `Matches`, and let `ExitStatuses` return its result. The old loop stores capture group 1 and the helper stores the whole match. For `kStatus` these are the same text, because only the zero-width `\b` assertions stand outside the group. A part reading `0 on success, 2 for a usage error` gives `0` and `2` either way. The helper copies each match into a string, so passing it the temporary returned by `HelpText()` is safe.

The exit status test already compares the two sets with `EXPECT_EQ(help, page)`, but its list of expected statuses is looked up in `help` only. If `141` is missing from the page, today's failure is a printout of two whole sets. I put both lookups into `ExpectInBoth`, so that case also says `141 is missing from the manual page`. The message for the help keeps its wording, and the set comparison stays, since it is what catches a status outside the list.

The opening comment speaks of the same options and the same version, which is too narrow once the option table and the colours are covered, so I bring it up to date. No new include is needed, because `options.h` already brings in `colors.h`. The new expectations rest on what the headers say about the table and the example names; the texts themselves probably follow them, and running the tests has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The manual page keeps in step with --help: the same options, the same version.
+// The manual page keeps in step with --help and the option table: the same options,
+// example colours, exit statuses and version.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,12 +25,38 @@
   return page;
 }
 
+// Everything in `text` that `pattern` matches, each once.
+std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
+  std::set<std::string> matches;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+    matches.insert(it->str());
+  }
+  return matches;
+}
+
+// Expects `name` both in what the help holds and in what the page holds.
+void ExpectInBoth(const std::string& name, const std::set<std::string>& help, const std::set<std::string>& page) {
+  EXPECT_EQ(help.count(name), 1u) << name << " is missing from the help";
+  EXPECT_EQ(page.count(name), 1u) << name << " is missing from the manual page";
+}
+
 TEST(Manual, NamesEveryOptionOfTheHelpAndNoOther) {
   const std::set<std::string> help = OptionNames(HelpText());
   const std::set<std::string> page = OptionNames(PageText());
   ASSERT_GT(help.size(), 20u) << "the help's options were not found";
   for (const std::string& name : help) EXPECT_TRUE(page.count(name) == 1) << name << " is missing from the manual page";
   for (const std::string& name : page) EXPECT_TRUE(help.count(name) == 1) << name << " is in the manual page only";
+}
+
+// The help and the page could agree and yet both lack an option the command takes.
+TEST(Manual, NamesEveryOptionOfTheTable) {
+  const std::set<std::string> help = OptionNames(HelpText());
+  const std::set<std::string> page = OptionNames(PageText());
+  ASSERT_FALSE(OptionTable().empty());
+  for (const OptionSpec& option : OptionTable()) {
+    ExpectInBoth("--" + std::string(option.name), help, page);
+    if (option.shortName != 0) ExpectInBoth(std::string("-") + option.shortName, help, page);
+  }
 }
 
 // The exit statuses and the signals named beside them, from the help's paragraph and
@@ -39,11 +66,7 @@
   if (from == std::string::npos) return {};
   const std::string part = text.substr(from, text.find(end, from + start.size()) - from);
   static const std::regex kStatus(R"(\b([0-9]+|SIG[A-Z]+)\b)");
-  std::set<std::string> statuses;
-  for (auto it = std::sregex_iterator(part.begin(), part.end(), kStatus); it != std::sregex_iterator(); ++it) {
-    statuses.insert((*it)[1].str());
-  }
-  return statuses;
+  return Matches(part, kStatus);
 }
 
 TEST(Manual, ListsTheExitStatusesOfTheHelp) {
@@ -51,8 +74,15 @@
   const std::set<std::string> page = ExitStatuses(PageText(), ".SH EXIT STATUS", ".SH ");
   EXPECT_EQ(help, page);
   for (const char* status : {"0", "1", "2", "128", "141", "SIGINT", "SIGTERM", "SIGHUP", "SIGPIPE"}) {
-    EXPECT_EQ(help.count(status), 1u) << status << " is missing from the help";
+    ExpectInBoth(status, help, page);
   }
+}
+
+TEST(Manual, GivesTheExampleColoursOfTheHelp) {
+  static const std::regex kWord(R"(\b[a-z]+\b)");
+  const std::set<std::string> help = Matches(HelpText(), kWord);
+  const std::set<std::string> page = Matches(PageText(), kWord);
+  for (const std::string_view name : kColorNameExamples) ExpectInBoth(std::string(name), help, page);
 }
 
 TEST(Manual, CarriesTheVersion) {
